The profile-file tests check reading and writing single entries, but not the operations that work on whole sections. Nothing asserts what hatSektion answers, although lies gives the same empty result for a missing section and a missing key. Nothing covers ersetzeSektion either, which discards old content and could therefore lose a user's settings unnoticed.

Please cover both. The tests should show which names count as sections, including an empty section. They should also show that replacing a section drops its old content, stores the new entries and leaves neighbouring sections alone, and that a missing section is added.

The existing tests look at the profile file one entry at a time. The reading loop calls lies and compares the value, or expects an empty optional. The writing loop calls setze, compares inhalt() with the expected text and reads the key back. Neither loop asks the object about a section as a unit. IniDatei has two public operations at that level, hatSektion and ersetzeSektion, and both need direct checks.

hatSektion matters because lies cannot replace it. For the text "[Leer]\r\n", looking up Pos_x in Leer gives an empty optional, and a file with no Leer section gives the same. A caller that has to tell the two apart depends on hatSektion. I therefore pin both answers on that text: lies finds no value, while hatSektion returns true. If hatSektion were ever rewritten to look for entries instead of headers, this check would fail.

The other section names can be tested against kDatei, which already contains the awkward input. Fenster is present, and FENSTER must match as well, because names are compared without regard to ASCII letter case. IPv4 has a header with a leading blank. On the negative side, Klammer appears in brackets but only inside a comment, Pos_x is a key, and Schrift does not occur at all. A search for the bare name in the text would wrongly accept Klammer and Pos_x, so these two cases are the most useful of the negative ones.

The two existing loops can also support this cheaply. Whenever the reading loop finds a value, the section it came from must exist, so hatSektion has to return true for the same name. After setze, the section must exist whether it was there before or has just been created. For the writing loop this also checks that the section lookup follows a change to the content, since the class probably keeps its list of headers separately from the text. In the reading loop I leave the absent cases alone, because a missing key says nothing about whether its section is there.

ersetzeSektion carries more risk, because it removes content on purpose. Its declared contract is that whatever the first section of that name holds, up to the next header, gives way to an optional comment line and the given entries. Blank lines before the next header stay, and a missing section is added at the end of the file. A mistake in the end position could leave old entries behind or remove part of the next section. Checking only that the new entries can be read would miss both mistakes.

Each replacement case therefore names the text that must be present afterwards and, where something has to disappear, the text that must be gone, in addition to the entries that lies must return. Take a Fenster section with Pos_x=1 and Pos_y=2, followed by a blank line and a Schrift section with Groesse=9. Replacing "fenster" with Pos_y=7 and Pos_z=3 must make both new values readable, and Pos_x must no longer occur anywhere in the content. The blank line, the Schrift header and its entry must still stand together, byte for byte. At present no test would notice if Pos_x survived or if Schrift disappeared.

A second case covers the comment. The section starts with "; alt" and gets "; neu", so the old comment must go and the new one must be in the content. A third case has two sections called Fenster, with Pos_x=1 in the first and Pos_x=9 in the second. Replacing Fenster with Pos_x=2 must affect the first section, which is also the one lies reads, and the second must remain intact with its header. The last case replaces a Schrift section that does not exist yet. The Fenster section must survive unchanged, and hatSektion must return true for Schrift afterwards.

I considered comparing the complete result, as the setze test does with nachher. That would be stricter, but it would also fix details that the contract does not state, such as whether a separating blank line precedes an added section. Checking the surviving and vanished text, plus the values read back, covers the loss of data without turning such layout details into requirements.

For the table I use a string_view for the comment, so that a default-constructed view stands for no comment, and a null fehlt for the case where nothing has to disappear. The entries have the same vector-of-pairs type that ersetzeSektion takes, so they can be passed straight through and then reused for the lookups. Since the test now names string, string_view, pair and vector itself, it should include those standard headers directly instead of relying on the class header.

The checks already in both loops keep their current form, and the expectations for lies and setze do not change. The new failure messages print the section name or the case name, in keeping with the messages already there, so a failing table row can be identified immediately.

@@ -3,6 +3,11 @@
 #include "settings/IniDatei.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using quabit::ini::IniDatei;
 
@@ -50,10 +55,34 @@
             // an empty optional.
             ASSERT_TRUE(wert.has_value()) << f.schluessel;
             EXPECT_EQ(*wert, f.wert) << f.schluessel;
+            // A value can only come from a section that exists.
+            EXPECT_TRUE(ini.hatSektion(f.sektion)) << f.sektion;
         } else {
             EXPECT_FALSE(wert.has_value()) << f.schluessel;
         }
     }
+}
+
+// Only headers make a section: neither brackets in a comment nor the name of a key do.
+TEST(IniDatei, HatSektionKenntNurKoepfe) {
+    const IniDatei ini(kDatei);
+    const struct {
+        const char* sektion;
+        bool da;
+    } faelle[] = {
+        {"Fenster", true},  {"FENSTER", true}, // letter case does not matter
+        {"IPv4", true},                        // header with a leading blank
+        {"Klammer", false},                    // only named in a comment
+        {"Pos_x", false},                      // a key
+        {"Schrift", false},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(ini.hatSektion(f.sektion), f.da) << f.sektion;
+    }
+    // lies cannot tell an empty section from a missing one, hatSektion can.
+    const IniDatei leer("[Leer]\r\n");
+    EXPECT_FALSE(leer.lies("Leer", "Pos_x").has_value());
+    EXPECT_TRUE(leer.hatSektion("Leer"));
 }
 
 // Each case sets one key in a given text and compares the whole result, so any change beyond the
@@ -92,6 +121,7 @@
         IniDatei ini(f.vorher);
         ini.setze(f.sektion, f.schluessel, f.wert);
         EXPECT_EQ(ini.inhalt(), f.nachher) << f.name;
+        EXPECT_TRUE(ini.hatSektion(f.sektion)) << f.name;
         // The two fallbacks differ on purpose ("<fehlt>" against "?"), so the check also fails
         // when both sides find nothing.
         EXPECT_EQ(ini.lies(f.sektion, f.schluessel).value_or("<fehlt>"),
@@ -100,4 +130,39 @@
     }
 }
 
+// Each case replaces one whole section: the new entries are read back, the old content is gone and
+// the text around the section still stands.
+TEST(IniDatei, ErsetzeSektionLaesstDenRestStehen) {
+    const struct {
+        const char* name;
+        std::string vorher;
+        const char* sektion;
+        std::string_view kommentar; // {}: none
+        std::vector<std::pair<std::string, std::string>> eintraege;
+        const char* fehlt; // text that must be gone, nullptr: nothing to remove
+        const char* steht; // text that must be there afterwards
+    } faelle[] = {
+        {"alte Eintraege gehen", "[Fenster]\r\nPos_x=1\r\nPos_y=2\r\n\r\n[Schrift]\r\nGroesse=9\r\n", "fenster", {},
+         {{"Pos_y", "7"}, {"Pos_z", "3"}}, "Pos_x", "\r\n\r\n[Schrift]\r\nGroesse=9\r\n"},
+        {"Kommentar wird ersetzt", "[Fenster]\r\n; alt\r\nPos_x=1\r\n", "Fenster", "; neu", {{"Pos_x", "2"}}, "; alt",
+         "; neu"},
+        {"nur die erste Sektion des Namens", "[Fenster]\r\nPos_x=1\r\n[Fenster]\r\nPos_x=9\r\n", "Fenster", {},
+         {{"Pos_x", "2"}}, "Pos_x=1", "[Fenster]\r\nPos_x=9\r\n"},
+        {"fehlende Sektion kommt dazu", "[Fenster]\r\nPos_x=1\r\n", "Schrift", {}, {{"Groesse", "9"}}, nullptr,
+         "[Fenster]\r\nPos_x=1\r\n"},
+    };
+    for (const auto& f : faelle) {
+        IniDatei ini(f.vorher);
+        ini.ersetzeSektion(f.sektion, f.kommentar, f.eintraege);
+        EXPECT_TRUE(ini.hatSektion(f.sektion)) << f.name;
+        for (const auto& e : f.eintraege) {
+            EXPECT_EQ(ini.lies(f.sektion, e.first).value_or("<fehlt>"), e.second) << f.name;
+        }
+        if (f.fehlt) {
+            EXPECT_EQ(ini.inhalt().find(f.fehlt), std::string::npos) << f.name;
+        }
+        EXPECT_NE(ini.inhalt().find(f.steht), std::string::npos) << f.name;
+    }
+}
+
 } // namespace
